ListFolderEntries and ListFolderNames each spell out the same steps: the test-hook check, the read, the error return and the sort. The header promises that they fail alike, so those steps should be stated once, with the results, order and errors of both unchanged.

ListFolderEntries and ListFolderNames have the same body today. Each asks listingFails about dir.name(), builds the EIO path error if the hook matches, calls its Read function, passes an error on, sorts and returns. The only real differences are which Read function runs and what the sort compares: the name member of a FolderEntry, or the string itself. The header says that ListFolderEntries fails as ListFolderNames does, but only two hand-kept copies make that true. A change to the hook check or its error in one copy could easily miss the other.

I put the sequence into one template, ListSorted, which takes the Read function and a sort key. A smaller step would be to share only the hook check, but that leaves the read, error and sort steps doubled. Moving the check down into the Read functions would also remove the repetition, but it would make the unsorted listings fail under the hook too, and callers such as the transfer plan use those directly. The hook is meant for the sorted listings, so the check stays above the read.

std::ranges::sort takes a projection, so &FolderEntry::name replaces the comparison lambda and std::identity serves for plain names. The latter needs the functional header. Both forms still compare std::string values with less-than. When the read fails, the result already holds the error, so ListSorted skips the sort and returns that result as it is.

For a folder holding "b" and "B", both functions give "B" before "b" now and will do so afterwards. With the hook set to "/tmp/x" and a folder opened under that name, both fail with "readdir /tmp/x: input/output error" before reading anything, now and afterwards. A test should pin both behaviours for both functions, and check that ReadFolderNames still succeeds while the hook is set.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -63,6 +64,17 @@
   return {};
 }
 
+// Returns what read(dir) gives, sorted by `key` of each element.
+template <typename Read, typename Key>
+auto ListSorted(const File& dir, Read read, Key key) -> decltype(read(dir)) {
+  // The hook is checked before any read and compares against the name the folder was opened under,
+  // so a test must pass exactly that string.
+  if (listingFails(dir.name())) return base::Fail(base::MakePathError("readdir", dir.name(), EIO));
+  auto listed = read(dir);
+  if (listed) std::ranges::sort(*listed, {}, key);
+  return listed;
+}
+
 }  // namespace
 
 namespace testhooks {
@@ -101,24 +113,13 @@
 }
 
 base::Result<std::vector<FolderEntry>> ListFolderEntries(const File& dir) {
-  // The hook is checked before any read and compares against the name the folder was opened under,
-  // so a test must pass exactly that string.
-  if (listingFails(dir.name())) return base::Fail(base::MakePathError("readdir", dir.name(), EIO));
-  auto entries = ReadFolderEntries(dir);
-  if (!entries) return base::Fail(entries.error());
-  std::sort(entries->begin(), entries->end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-  return entries;
+  return ListSorted(dir, ReadFolderEntries, &FolderEntry::name);
 }
 
 base::Result<std::vector<std::string>> ListFolderNames(const File& dir) {
-  if (listingFails(dir.name())) return base::Fail(base::MakePathError("readdir", dir.name(), EIO));
-  auto names = ReadFolderNames(dir);
-  if (!names) return base::Fail(names.error());
   // std::string compares its chars as unsigned bytes. For example, "B" (0x42) sorts before "b"
   // (0x62), and a name starting with 0xff sorts after every ASCII name.
-  std::sort(names->begin(), names->end());
-  return names;
+  return ListSorted(dir, ReadFolderNames, std::identity{});
 }
 
 base::Result<std::vector<std::string>> ListFolderNames(const std::filesystem::path& path) {
